Saving the shop's tax rates writes every listed rate again, even those already stored exactly as listed, and sends each statement on its own. On a shop server, correcting one percent costs a wait per rate while the "tax rates" lock keeps other tills out. A save should write only the rates that differ from what is stored, and let a shop server receive those writes together.

Also, when two listed rates carry the same id, the second silently overwrites the first. The first should keep the stored row and the later one should be stored as a new rate.

After taking the "tax rates" lock, saveTaxRates reads the stored rows into `before`, deletes the rates whose id is no longer listed, and then loops over `stored`, the normalised copy of the caller's list. Each pass of that loop picks an update or an insert and executes it. Nothing in the loop asks whether the row already holds the values it is about to write.

The cost shows most on a shop server. Every `engine->execute` call there is probably a round trip, and all of them happen while the lock is held, so another till that wants to save waits for the whole series. The settings dialog saves the complete list of rates, so correcting a single percent goes through the same series as replacing everything.

The information needed to do better is already at hand. `before` holds the code, name, percent and default mark of each stored row, and it is read after the lock is taken. Today the loop uses it only to test whether an id exists, through `std::any_of`, and ignores the other fields.

The same test has a second weakness: it looks at each listed rate separately. If two listed rates carry id 1 and id 1 is stored, both count as known and both run an update on the same row. The second update wins, the first rate is gone, and the function still returns true. I have to settle this case anyway, because comparing a rate with its row only makes sense if one rate at most owns that row.

I therefore want to work out the changes first and write them afterwards. A helper, `changesBetween`, takes the stored rows and the listed rates and returns a `RateChanges` with the removed ids, the rates to write, and the first id that has no row yet. It touches no database, so the comparison can be read on its own, and saveTaxRates keeps the lock, the statements and the error handling.

Inside the helper, a `QHash` named `unclaimed` starts with all stored rows. Each listed rate with a nonzero id looks for its row there and takes the row out when it finds it. A later rate with the same id no longer finds it and is treated as new, exactly like a rate whose id has vanished in the meantime. The rows left in the hash at the end are the removed ones, so the separate `kept` set is no longer needed.

I considered refusing a list with a repeated id. That would turn a save that succeeds today into a failure, and it would need a new message for something the operator cannot see or correct. Storing both rates matches what the list says. The first one keeps the id because products tied to that id should stay with one definite rate, and list order is the only order available for deciding which.

Take a shop with id 1 as "A", "Standard", "20", default, and id 2 as "B", "Reduced", "7.5". The operator changes the second percent to "5". The present loop runs two updates, one of which writes the values id 1 already has. With the comparison, `holdsRate` is true for id 1, `written` contains only the rate with id 2, and one update runs. Saving the same list a second time gives empty `removed` and `written` lists and no row statement at all.

Now suppose only id 1 is stored, as "A", "Standard", "20", default, and the list has "Standard" at "20" and "Reduced" at "5", both with id 1. Today the first update changes nothing and the second turns the row into "B", "Reduced", "5" without the default mark. The shop is left with one rate and no default. Under the new code the first rate claims the row and needs no write, and the second gets id 2 and is inserted as "B", so both rates are stored and the default survives.

Fresh ids keep their rule: they start one past the largest stored id, counting rows that are about to be deleted. With stored ids 1 and 4, `firstNewId` is 5, and with an empty table it is 1. Because every stored id lies below `firstNewId`, the write loop can tell an update from an insert by comparing `rate.id` with it. The rates need no extra flag, and the two SQL statements stay in list order with their shared parameter list.

The letter takes part in the comparison, because codes follow the position in the list. Removing the first of three rates therefore still updates the other two, whose letters move up, and that is a real change to their rows. The percent is compared as text. If a stored percent is spelled differently from the normalised form, the rate simply counts as changed and is updated, which is what happens to it today. The default mark is compared as a yes or no, which is the form `TaxRate` keeps it in.

For the remaining writes I use `transaction.batchWrites()`, which allows the engine to hold writes back and send them to a shop server together. Its condition is that it comes after the last read the writes depend on, and `readTaxRates` is that read. The embedded file writes at once, so nothing changes in that mode apart from the statements that are skipped. The lock is essential here too: a row found unchanged is safe to skip only because another till cannot save rates until this transaction ends.

Holding writes back moves the moment at which a refusal appears, so I call `sendWrites()` before `commit()`. A nested transaction joins the outermost one, and its own commit probably does not reach the database. Without the explicit send, the function could return true and the failure would surface later in the caller. This costs the outermost case one exchange separate from the commit, which I accept for a truthful result. I also do not return early when there is nothing to write, since leaving the scope uncommitted rolls back and could undo a caller's outer transaction.

A test should pin down the repeated id first: one stored rate and a list naming its id twice must give two rows, the first under the old id and still the default. Another should change one percent among several rates and check that ids, letters and product assignments hold. A third should remove a rate and confirm its products read as 0. An engine decorator that counts `execute` calls could show that an unchanged list writes no rate, and a refused write under batching still has to be checked against a real shop server.

@@ -2,10 +2,11 @@
  * Reads and saves the shop's tax rates and the rate each product is set to, all through SQL on the
  * marvono_tax_rate and marvono_product_tax tables. saveTaxRates first puts a copy of the list into
  * the stored form: trimmed names, normalised percents, letters by position and exactly one
- * default. It then takes the "tax rates" lock, reads the rows already stored and deletes the ones
- * no longer listed together with their product rows. Last it updates the rates it already knows
- * and inserts the rest under fresh ids. productTaxRate and setProductTaxRate read and replace the
- * one product row that ties a product to a rate.
+ * default. It then takes the "tax rates" lock, reads the rows already stored and works out what
+ * differs from them. Rates no longer listed are deleted together with their product rows, rates
+ * that differ from their row are updated, and rates without a row are inserted under fresh ids; a
+ * rate stored just as it is listed is not written. productTaxRate and setProductTaxRate read and
+ * replace the one product row that ties a product to a rate.
  */
 #include "catalogue/taxrates.h"
 
@@ -16,7 +17,9 @@
 #include "data/engine.h"
 #include "data/recordset.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace marvono {
 
@@ -54,6 +57,55 @@
         return std::nullopt;
     return percent->toText();
 }
+
+namespace {
+
+// What a save has to do so that the stored rows become the listed rates.
+struct RateChanges {
+    QList<qint64> removed;  // the ids of the stored rates no longer listed
+    QList<TaxRate> written; // the listed rates that are new or differ from their row, in list order
+    qint64 firstNewId = 1;  // ids from here on are fresh and have no row yet
+};
+
+// True when the row already holds what a save would write for the rate.
+bool holdsRate(const TaxRate& row, const TaxRate& rate)
+{
+    return row.code == rate.code && row.name == rate.name && row.percent == rate.percent &&
+           row.isDefault == rate.isDefault;
+}
+
+// Compares the stored rows with the listed rates, which must be in the stored form already.
+RateChanges changesBetween(const QList<TaxRate>& before, const QList<TaxRate>& listed)
+{
+    RateChanges changes;
+    QHash<qint64, TaxRate> unclaimed; // the rows no listed rate has taken yet, by id
+    // New ids start past the largest stored id, counting rates about to be deleted. With stored
+    // ids 1 and 4 the next is 5; with an empty table it is 1.
+    for (const TaxRate& row : before) {
+        unclaimed.insert(row.id, row);
+        changes.firstNewId = std::max(changes.firstNewId, row.id + 1);
+    }
+    qint64 nextId = changes.firstNewId;
+    // A rate counts as known only when its nonzero id is stored and no rate listed before it has
+    // taken that row. An id that has vanished in the meantime, or is listed again, gets a fresh one.
+    for (TaxRate rate : listed) {
+        const auto row = unclaimed.constFind(rate.id);
+        const bool known = rate.id != 0 && row != unclaimed.constEnd();
+        if (!known)
+            rate.id = nextId++;
+        if (!known || !holdsRate(*row, rate))
+            changes.written.append(rate);
+        if (known)
+            unclaimed.erase(row);
+    }
+    for (const TaxRate& row : before) {
+        if (unclaimed.contains(row.id))
+            changes.removed.append(row.id);
+    }
+    return changes;
+}
+
+} // namespace
 
 bool saveTaxRates(const QList<TaxRate>& rates, QString* error)
 {
@@ -86,40 +138,32 @@
         stored[i].isDefault = i == std::max<qsizetype>(defaultAt, 0);
 
     Transaction transaction;
-    // Two tills saving at once take turns, so the ids given below are free.
+    // Two tills saving at once take turns, so the ids given below are free and a row found
+    // unchanged stays that way until this save is done.
     if (!transaction.isActive() || !transaction.lock(QStringLiteral("tax rates"))) {
         setError(error, transaction.errorText());
         return false;
     }
-    // The stored rows are read only after the lock, so the ids below take into account what
+    // The stored rows are read only after the lock, so the changes are worked out against what
     // another till has already saved.
     const auto before = readTaxRates(error);
     Engine* engine = Database::instance().engine(error);
     if (!before || !engine)
         return false;
-    QSet<qint64> kept;
-    // New ids start past the largest stored id, counting rates about to be deleted. With stored
-    // ids 1 and 4 the next is 5; with an empty table it is 1.
-    qint64 nextId = 1;
-    for (const TaxRate& rate : *before)
-        nextId = std::max(nextId, rate.id + 1);
-    for (const TaxRate& rate : stored)
-        kept.insert(rate.id);
+    const RateChanges changes = changesBetween(*before, stored);
+    // The writes depend on no later read, so a shop server may get them all in one exchange.
+    transaction.batchWrites();
     // A removed rate's product rows are deleted before the rate itself, so those products have no
     // row and read as 0, the default.
-    for (const TaxRate& rate : *before) {
-        if (!kept.contains(rate.id) &&
-            (!engine->execute(QStringLiteral("delete from marvono_product_tax where cRate = ?"), {rate.id}, error) ||
-             !engine->execute(QStringLiteral("delete from marvono_tax_rate where cId = ?"), {rate.id}, error)))
+    for (const qint64 id : changes.removed) {
+        if (!engine->execute(QStringLiteral("delete from marvono_product_tax where cRate = ?"), {id}, error) ||
+            !engine->execute(QStringLiteral("delete from marvono_tax_rate where cId = ?"), {id}, error))
             return false;
     }
-    // A rate counts as known only when its nonzero id is stored. An id that has vanished in the
-    // meantime gets a fresh id and is inserted.
-    for (TaxRate& rate : stored) {
-        const bool known = std::any_of(before->cbegin(), before->cend(),
-                                       [&rate](const TaxRate& old) { return old.id == rate.id && rate.id != 0; });
-        if (!known)
-            rate.id = nextId++;
+    // Every stored id lies below firstNewId, so a rate with a smaller id has a row to update and
+    // the others are inserted.
+    for (const TaxRate& rate : changes.written) {
+        const bool known = rate.id < changes.firstNewId;
         const QString sql = known ? QStringLiteral("update marvono_tax_rate set cCode = ?, cName = ?, cPercent = ?, "
                                                    "cDefault = ? where cId = ?")
                                   : QStringLiteral("insert into marvono_tax_rate (cCode, cName, cPercent, cDefault, "
@@ -128,7 +172,9 @@
         if (!engine->execute(sql, {rate.code, rate.name, rate.percent, rate.isDefault ? 1 : 0, rate.id}, error))
             return false;
     }
-    if (!transaction.commit()) {
+    // Writes held back are sent before the commit, so that a refused one fails this save even
+    // when it runs inside a caller's transaction.
+    if (!transaction.sendWrites() || !transaction.commit()) {
         setError(error, transaction.errorText());
         return false;
     }
